The picture panel's page arithmetic is spelled out twice: once when the pages are counted and again when a page decides which thumbnails it shows. Each place has its own fallback for a perPage of zero or less. The rule that remove mode is off on the built-in page is also written in two places. If one copy changes without the other, thumbnails can land on a page that the count does not include. Please state each of these rules once and simplify the page display code, keeping the page counts, visible thumbnails and label texts as they are.

The panel has one layout rule: page 0 is the built-in grid, and the children of `rootOwn` fill the pages from 1 on, `perPage` at a time. The present code states that rule only in comments. `PageCount` uses it as a division that rounds up, `1 + (own + per - 1) / per`, while `ShowPage` uses it as a division that rounds down, `static_cast<int32_t>(i) / per == page - 1`. The two agree, but a reader has to work that out, and both first compute the same `per` from `perPage > 0 ? perPage : 1`.

The risk lies in a later change to one side. If the fallback for a bad `perPage` or the number of the first own page changed only in `PageCount`, `ShowPage` would clamp to a count that no longer matches the comparison in its loop. The result would be an empty last page, or thumbnails on a page that cannot be reached. The two therefore need a common source, and the natural one is a function that maps a child's index to its page.

I add `PageOfChild(index, perPage)` in an unnamed namespace, returning `1 + index / std::max<int32_t>(perPage, 1)`. `ShowPage` then asks whether a child's page equals `page`, and `PageCount` asks for the page of the last child and adds one, because pages are numbered from 0. Sharing only the `per` fallback would be a smaller step, but it would leave the two divisions to be kept in agreement by hand. The helper is a free function taking `perPage` as a parameter, because a private member would need a declaration in the class, and `perPage` is all it needs from there.

`PageCount` now needs a separate answer for no children, since there is no last child to ask about. It returns 1 when `own` is 0, and the old formula gave the same with six a page: 1 + 5 / 6 is 1. With 13 pictures at six a page, the old expression is 1 + 18 / 6, which is 4. The new one takes child 12, finds page 1 + 12 / 6 = 3, and returns 4 as well. At an exact multiple, 12 pictures, the old one gives 1 + 17 / 6 = 3, and the new one puts child 11 on page 2 and also returns 3.

The visibility test keeps its results too. For child 6 with page 2 showing, the old comparison is 6 / 6 == 1 and the new one is 1 + 6 / 6 == 2, both true. For page 0 the old comparison was against -1, which no index can produce. In the new form the smallest page a child can have is 1, so no child matches page 0, every thumbnail is hidden and `Shown(false)` still reaches every item. A `perPage` of 0 or -3 still means one picture a page in both functions.

The second repeated rule is about remove mode. `ToggleRemove` sets `removing` to `!removing && page > 0` and then calls `ShowPage`, which sets it to false again when the page is 0. Since `ToggleRemove` always goes through `ShowPage`, its own condition adds nothing, and flipping the flag is enough. On page 0 the flag becomes true for a moment, `ShowPage(0)` clears it, and the labels read "My pictures" and "Remove" as they do now. On page 1 with the mode off, it becomes true and survives, and the labels read "Tap one to remove it" and "Done".

That momentary true value is the one thing I want to handle with care. Today `ShowPage` clears the flag only after it has switched the thumbnails. I move the rule up to directly after the clamp, so that nothing activated or hidden during the call runs with remove mode on while the built-in page is being shown. It still comes before the captions, which read the flag. Once `ShowPage` returns, the state is the same as before.

The rest of `ShowPage` becomes shorter along the way. The nested conditional that limits `p` is exactly `std::clamp` between 0 and `count - 1`, and it is valid because the count is at least 1. The repeated tests of `page` become one local `own`. The checks in front of the built-in grid, the caption and the three labels move into two small helpers, `SetActive` and `SetText`, which still do nothing when the handle has no target. I keep the order in which objects are activated, in case some component's first activation depends on it.

I considered having the loop walk the list from `Children()`, but it returns a vector by value, and the loop needs the index anyway. I keep the index loop and fetch the child once per step. One arithmetic detail does improve: the old sum `own + per - 1` could leave the 32-bit range for an extremely large `perPage`, while the new division cannot. No sensible setting comes near that.

A test already calls `ToggleRemove`, and it should pass unchanged, because the public functions keep their signatures and results. Worth pinning down are the counts for 0, 1, 6, 7 and 13 pictures at six a page, and that on every page above 0 at least one thumbnail is active. I would also check a `perPage` of 0, and that toggling on page 0 leaves `removing` false with the ordinary captions. The child-by-child check matters most, since it ties the count and the display together.

@@ -6,6 +6,7 @@
  */
 #include "ui/screens/ImagePages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "events/EventDispatcher.h"
@@ -14,6 +15,26 @@
 #include "util/Lib.h"
 
 namespace tess {
+
+namespace {
+
+// The page that rootOwn's child at index is on. Page 0 is the built-in grid, so the children start
+// on page 1: with six a page, page 1 holds children 0 to 5 and page 2 holds 6 to 11.
+int32_t PageOfChild(int32_t index, int32_t perPage) {
+    // A perPage of zero or less counts as one a page.
+    return 1 + index / std::max<int32_t>(perPage, 1);
+}
+
+// These two do nothing when the handle has no target.
+void SetActive(const Ref<Object>& object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+void SetText(const Ref<Label>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+} // namespace
 
 void ImagePages::Awake() {
     EventDispatcher::Add(EventName::PictureRemoved, this,
@@ -34,7 +55,8 @@
 }
 
 void ImagePages::ToggleRemove() {
-    removing = !removing && page > 0;
+    // On the built-in page ShowPage switches it off again.
+    removing = !removing;
     ShowPage(page);
 }
 
@@ -59,35 +81,36 @@
 
 int32_t ImagePages::PageCount() const {
     const int32_t own = rootOwn ? static_cast<int32_t>(rootOwn->ChildCount()) : 0;
-    const int32_t per = perPage > 0 ? perPage : 1;
-    // Rounds up, plus one for the built-in page: 13 pictures at six a page give 1 + 18 / 6 = 4,
-    // and none give 1 + 5 / 6 = 1.
-    return 1 + (own + per - 1) / per;
+    // Without pictures of the player's own there is just the built-in page.
+    if (own == 0) return 1;
+    // Pages are numbered from 0, so the count is one more than the last child's page: 13 pictures
+    // at six a page put child 12 on page 3, which makes 4 pages.
+    return PageOfChild(own - 1, perPage) + 1;
 }
 
 void ImagePages::ShowPage(int32_t p) {
     const int32_t count = PageCount();
     // The count is at least 1, so the clamp always leaves a valid page.
-    page = p < 0 ? 0 : (p >= count ? count - 1 : p);
-    if (builtIn) builtIn->SetActive(page == 0);
+    page = std::clamp<int32_t>(p, 0, count - 1);
+    const bool own = page > 0;
+    // Must come before the captions below, which read removing.
+    removing = removing && own;
+    SetActive(builtIn, !own);
     if (rootOwn) {
-        rootOwn->SetActive(page > 0);
-        const int32_t per = perPage > 0 ? perPage : 1;
+        rootOwn->SetActive(own);
         // Only the page shown holds thumbnails, decoded as it opens: a player may have thousands.
         for (size_t i = 0; i < rootOwn->ChildCount(); ++i) {
-            // With six a page, page 1 shows children 0 to 5 and page 2 shows 6 to 11. On page 0
-            // the comparison is with -1, so every thumbnail is hidden and gives up its texture.
-            const bool shown = static_cast<int32_t>(i) / per == page - 1;
-            rootOwn->Child(i)->SetActive(shown);
-            if (auto* item = rootOwn->Child(i)->GetComponent<UIImageItem>()) item->Shown(shown);
+            Object* child = rootOwn->Child(i);
+            // No child is on page 0: there every thumbnail is hidden and gives up its texture.
+            const bool shown = PageOfChild(static_cast<int32_t>(i), perPage) == page;
+            child->SetActive(shown);
+            if (auto* item = child->GetComponent<UIImageItem>()) item->Shown(shown);
         }
     }
-    if (caption) caption->SetActive(page > 0);
-    // Must come before the captions below, which read removing.
-    if (page == 0) removing = false;
-    if (labelCaption) labelCaption->text = removing ? "Tap one to remove it" : "My pictures";
-    if (labelRemove) labelRemove->text = removing ? "Done" : "Remove";
-    if (labelPage) labelPage->text = std::to_string(page + 1) + " / " + std::to_string(count);
+    SetActive(caption, own);
+    SetText(labelCaption, removing ? "Tap one to remove it" : "My pictures");
+    SetText(labelRemove, removing ? "Done" : "Remove");
+    SetText(labelPage, std::to_string(page + 1) + " / " + std::to_string(count));
 }
 
 // The pages go round: past the last comes the first.
